Two tool tip checks pass even if the behaviour they name is broken. One is the waiting pocket star tip that survives a level start, the other the match tip that shows once per player. Both should fail when that behaviour breaks, so regressions get noticed.

The pocket star case is the clearer fault. By the time `next` is created, `tipStarts` already holds one 6, pushed when the first tip, `tip`, opened the same slot. `next` writes into the same vector, and the closing check only asks whether `tipStarts.back()` is 6. Suppose `next.Reset()` wrongly drops the waiting event: `next.ShowPendingEvent()` opens nothing, the vector stays {6}, `back()` is still 6, and the test passes.

Comparing the entire record fixes this. With the event kept, the vector is {6, 6}; with the event lost it is {6}, and the comparison fails. I also want the steps before it pinned. After the refused `ShowForEvent` the record must still be {6}, otherwise a tip that opened too early would supply the second 6. After `Reset`, `EventPending` must still be true for the pocket star, which puts a failure at the step that caused it. A separate vector for `next` would also work, but the shared record is how the fixture observes tips, and comparing all of it needs no new state.

The match tip has a quieter version of the same problem. `CheckCount` runs straight after `Finish`, with no `Draw` in between, and a finished tip stays active until its fade has run down. The missing second start may therefore come from the tip still being on its way out, and not from its having been shown already. I keep that check and add the stronger situation after it: draw until `Active()` is false, then count eight more matches. A tip that forgets it was shown would then probably push a second 3 and make the size 2, while the correct result stays at 1.

The fade loop needs a bound so that a tip that never goes away fails the test instead of hanging it. Fifty draws are ample at a ratio step of 0.1, and an assertion after the loop confirms that the tip is gone. Counting fresh matches is better than calling `CheckCount` alone again, because it does not depend on whether the old count outlives `Finish`. Only test code has to change, since the header already promises both behaviours: a waiting pocket star event survives `Reset`, and each tip shows once per player.

@@ -319,6 +319,12 @@
   EXPECT_EQ(tipFinishes, 1);
   tip.CheckCount();  // shown already: nothing
   EXPECT_EQ(tipStarts.size(), 1u);
+  // Finish leaves the tip fading out. Once it is gone, eight matches more can only be held back
+  // by the tip having been shown.
+  for (int f = 0; f < 50 && tip.Active(); ++f) tip.Draw();
+  ASSERT_FALSE(tip.Active());
+  for (int m = 0; m < TTutorialToolTip::kCountedMatches; ++m) tip.CountEvent();
+  EXPECT_EQ(tipStarts.size(), 1u);
   // Elsewhere matches open nothing.
   TTutorialToolTip other{nullptr};
   other.IslandIdx = 1;
@@ -411,10 +417,15 @@
   next.OnStart = [&] { tipStarts.push_back(next.CurrentSlot()); };
   running = false;
   next.ShowForEvent(TTutorialToolTip::kEventPocketStar);
+  // Refused, so the only start on record is still the one of the first tip.
+  EXPECT_EQ(tipStarts, std::vector<int>{6});
   next.Reset();
+  EXPECT_TRUE(next.EventPending(TTutorialToolTip::kEventPocketStar));
   running = true;
   next.ShowPendingEvent();
-  EXPECT_EQ(tipStarts.back(), 6);
+  // The first tip has left a 6 already, so the last entry alone would not show that this one
+  // opened.
+  EXPECT_EQ(tipStarts, (std::vector<int>{6, 6}));
 }
 
 TEST_F(TutorialTest, TipDrawsABoxAndABlinkingArrow) {
